The marker tests compare complete rows of the drawn picture at one height only, 200, with margins 6 and 4. After a change of the top margin they look at four single pixels, and changing the bottom margin after a draw is not tested. A marker is meant to work at any height, so a stale band or a misplaced bottom cap could slip through. Please cover one marker drawn at several heights in turn, a marker without margins, and a later bottom margin change, comparing complete rows. Also check the cap rows when the margins exceed the picture.

The strongest check in these tests is the loop that compares rows 0 to 199 over columns 94 to 106. It relies on `expectedRow`, which takes only `y` and has the numbers 6, 196 and 30 written into it. Those numbers are right for a marker 200 high with margins 6 and 4, and for no other height or margins. Any test that wants the same precision elsewhere has to fall back on single pixels.

That is what the margin change test does. After `setTopMargin(10)` it reads rows 5, 10, 36 and 40 in column 50. These are well-chosen rows, but they say nothing about rows 41 to 99, where the tile starts again at row 70, and nothing about the other columns.

The class promises a picture drawable at any height, with fixed caps and a band tiled as often as needed. It also keeps the last height, probably for `bottomCapRect`. State that survives from one draw to the next is where a stale value can hide, so the useful case is one marker drawn at several heights in turn, rather than a fresh marker for each height.

I could write a second and a third copy of `expectedRow` with other numbers in them. That would repeat the tiling rule in each copy, and a slip in one of them would be hard to spot. The rule itself is short, so I prefer to give `expectedRow` the height and both margins and let it work out a row of the source picture.

For that I need the colour of a source row on its own. `sourceRow` answers it directly from `kMarkerSvg`: red above row 6, blue at row 6, green up to row 35 and yellow from row 36. With the size of the picture in two constants next to the SVG text, the bottom cap is simply the last rows of a picture 40 high.

A height of 55 with margins 6 and 4 shows the difference. The bottom cap has to start at row 51. The present `expectedRow(51)` is below 196, computes (51 - 6) % 30 = 15 and answers green. The new function sees that 51 is not less than 55 - 4, takes source row 40 - 4 = 36 and answers yellow, which is the first row of the cap.

At height 200 the two functions agree, so the existing check loses nothing. Row 186 gives (186 - 6) % 30 = 0, hence source row 6 and blue, as today. Row 196 gives source row 36 and yellow, also as today. The loop moves into a helper, `expectMarker`, which derives the columns from the centre: for x 100 it still expects the picture in columns 96 to 104 and transparent pixels in the two columns beyond each edge.

For the heights I choose 40, 55, 11 and then 200. At 40 the marker is the source picture itself, with one complete tile. At 55 a second tile starts at row 36 and is cut off before row 51. At 11 the band has a single row, the blue one, and the cap starts at row 7. Going up to 200 afterwards catches anything kept from the small draw. After each draw `bottomCapRect` should begin at the height less 4, while `topCapRect` stays at 6 rows.

I do not pin `renderCount` across those heights. The present comment says that another x at the same height reuses the rendering, but it makes no such claim for another height. Whether a height change alone renders again still has to be checked in the class, and these tests are about the resulting picture, so I leave the count out of it.

A marker without margins deserves its own short test, because zero is the default for both. The band is then the complete picture. At height 100 the red rows return at 40 and 80, and the third tile is cut off after 20 rows, so row 99 is source row 19 and green. The modulus is 40 there, and neither cap branch of `expectedRow` is taken.

In the margin test I keep the four pixel checks, because they explain the case well, and add the comparison of complete rows after them. Then the bottom margin goes to 8 on the same marker. The count should stay at 2 until the next draw and be 3 after it, since the class redoes its rendering at the draw after either margin changes. That mirrors what the test already demands of the top margin.

The value 8 also makes an outdated band visible. With margins 10 and 0, row 36 shows source row 36, which is yellow. With margins 10 and 8 the band is source rows 10 to 31, so row 36 becomes source row 10 + 26 % 22 = 14 and is green. The bottom cap starts at row 92 with source row 32, still green, and turns yellow at row 96. A marker that kept its old band would fail at row 36.

The test with margins beyond the picture needs different treatment. There the caps take 30 and 10 rows, so the band has no rows and the modulus in `expectedRow` would be zero. I therefore leave `expectMarker` out and compare only the cap rows with `sourceRow`: rows 0 to 29 directly, and rows 90 to 99 with source rows 30 to 39. What appears between the caps is not stated by the test, so I assert nothing about it.

Two details of the helper matter for reading a failure. `ASSERT_EQ` leaves only `expectMarker`, so the first wrong pixel ends that one comparison instead of producing thousands of messages, and the calling test goes on. The trace names the column and row, and the test with several heights adds the height. Nothing outside the tests has to change, because the new cases only ask for behaviour that the class already describes.

@@ -22,6 +22,18 @@
   <rect x="0" y="36" width="9" height="4" fill="#ffff00"/>
 </svg>
 )svg";
+constexpr int kPictureWidth = 9;
+constexpr int kPictureHeight = 40;
+
+// The colour of one row of kMarkerSvg.
+QRgb sourceRow(int y)
+{
+    if (y < 6)
+        return qRgb(255, 0, 0);
+    if (y == 6)
+        return qRgb(0, 0, 255);
+    return y < 36 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+}
 
 class SVGMarkerTest : public ::testing::Test
 {
@@ -45,16 +57,33 @@
     DeclarativeSvgItem& item = rig.item;
 };
 
-// The row colours of a marker 200 high with margins 6 and 4. The bottom cap starts at 200 - 4 =
-// 196, and the 30-row band repeats from row 6, so its blue first row returns at 36, 66 and so on
-// up to 186, where the last tile is cut off after ten rows.
-QRgb expectedRow(int y)
-{
-    if (y < 6)
-        return qRgb(255, 0, 0);
-    if (y >= 196)
-        return qRgb(255, 255, 0);
-    return (y - 6) % 30 == 0 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+// The row colours of a marker whose margins leave a band to tile. For 200 high with margins 6 and
+// 4, the bottom cap starts at 200 - 4 = 196, and the 30-row band repeats from row 6, so its blue
+// first row returns at 36, 66 and so on up to 186, where the last tile is cut off after ten rows.
+QRgb expectedRow(int y, int height, int top, int bottom)
+{
+    if (y < top)
+        return sourceRow(y);
+    if (y >= height - bottom)
+        return sourceRow(kPictureHeight - (height - y));
+    return sourceRow(top + (y - top) % (kPictureHeight - top - bottom));
+}
+
+// Compares every row of a canvas from drawn() with the marker centred at x.
+void expectMarker(const QImage& image, int x, int top, int bottom)
+{
+    const int left = x - kPictureWidth / 2;
+    const int right = left + kPictureWidth - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        // Two columns more on each side than the picture has, so that drawing beyond its edges is
+        // noticed too.
+        for (int column = left - 2; column <= right + 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "x " << column << " y " << y);
+            const bool inside = column >= left && column <= right;
+            const QRgb want = inside ? expectedRow(y, image.height(), top, bottom) : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(image.pixel(column, y), want);
+        }
+    }
 }
 
 TEST_F(SVGMarkerTest, CapsStayAndTheMiddleBandTilesFromItsOrigin)
@@ -65,15 +94,7 @@
     marker.setBottomMargin(4);
     marker.setSvg(&item);
     const QImage image = drawn(marker, 100, 200);
-    for (int y = 0; y < 200; ++y) {
-        // Two columns more on each side than the picture has, so that drawing beyond its edges is
-        // noticed too.
-        for (int x = 94; x <= 106; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            const QRgb want = (x >= 96 && x <= 104) ? expectedRow(y) : qRgba(0, 0, 0, 0);
-            ASSERT_EQ(image.pixel(x, y), want);
-        }
-    }
+    expectMarker(image, 100, 6, 4);
     EXPECT_EQ(marker.topCapRect(), QRectF(0, 0, 9, 6));
     EXPECT_EQ(marker.bottomCapRect(), QRectF(0, 196, 9, 4));
 }
@@ -98,6 +119,32 @@
     // A document that failed to load is not even tried: the count stays at zero although a draw
     // was asked for.
     EXPECT_EQ(broken.renderCount(), 0);
+}
+
+TEST_F(SVGMarkerTest, OneMarkerFillsEachHeightItIsDrawnAt)
+{
+    load(kMarkerSvg);
+    SVGMarker marker;
+    marker.setTopMargin(6);
+    marker.setBottomMargin(4);
+    marker.setSvg(&item);
+    // The picture's own height, a second tile cut off, a band of one row, and a tall marker again
+    // after the small one.
+    for (const int height : {40, 55, 11, 200}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectMarker(drawn(marker, 100, float(height)), 100, 6, 4);
+        EXPECT_EQ(marker.topCapRect(), QRectF(0, 0, 9, 6));
+        EXPECT_EQ(marker.bottomCapRect(), QRectF(0, height - 4, 9, 4));
+    }
+}
+
+TEST_F(SVGMarkerTest, WithoutMarginsTheWholePictureTiles)
+{
+    load(kMarkerSvg);
+    SVGMarker marker;
+    marker.setSvg(&item);
+    // Tiles start at rows 0, 40 and 80; the last one is cut off after 20 rows.
+    expectMarker(drawn(marker, 100, 100), 100, 0, 0);
 }
 
 TEST_F(SVGMarkerTest, MarginChangeRendersAtTheNextDrawOnly)
@@ -124,6 +171,16 @@
     // With no bottom margin set, the band is source rows 10 to 39, 30 rows in all. The second tile
     // therefore starts at row 40, with source row 10 again.
     EXPECT_EQ(image.pixel(50, 40), qRgb(0, 255, 0));
+    expectMarker(image, 50, 10, 0);
+
+    // The bottom margin waits for the next draw as well. It shortens the band to source rows 10 to
+    // 31, so row 36 is green now.
+    marker.setBottomMargin(8);
+    EXPECT_EQ(marker.renderCount(), 2);
+    const QImage shorterBand = drawn(marker, 50, 100);
+    EXPECT_EQ(marker.renderCount(), 3);
+    expectMarker(shorterBand, 50, 10, 8);
+    EXPECT_EQ(marker.bottomCapRect(), QRectF(0, 92, 9, 8));
 }
 
 TEST_F(SVGMarkerTest, ItemRestylingMarksDirtyAndRendersAgain)
@@ -157,6 +214,11 @@
     EXPECT_EQ(marker.bottomCapRect(), QRectF(0, 90, 9, 10));
     EXPECT_EQ(image.pixel(50, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 99), qRgb(255, 255, 0));
+    // The caps share out the source: rows 0 to 29 on top, rows 30 to 39 at the bottom.
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(image.pixel(50, y), sourceRow(y)) << "y " << y;
+    for (int y = 90; y < 100; ++y)
+        EXPECT_EQ(image.pixel(50, y), sourceRow(y - 60)) << "y " << y;
 }
 
 } // namespace
